The write-fault tests show what each failed write leaves behind, but only a plain Save is tried again once the disk works. A store could fail cleanly and still be unable to finish the work afterwards, and the tests would miss it. Extend them so that creating a missing rule file, both steps of SaveAs, ReLoad, NewFile over an existing and to a missing file, version recording and the attribute store are each repeated after recovery and must then complete. Also check that a Save failing several times in a row keeps the old file.

The tests for the write faults concentrate on the moment of failure. They ask whether an error is raised or reported, whether the old bytes stand, and whether a half-made file is gone. That is only the first half of what a person experiences. The second half begins when the disk works again and the same command is given once more. At present only SaveAfterTheDiskHasRecoveredWritesTheEdit looks at that half, and it does so for Save alone.

This matters because a clean failure does not prove a usable store. SaveAs has to bring the binding back after its second step fails, and ReLoad must not take over the new path before the load succeeds. A slip there could leave file contents that look right while the next call works on the wrong file. Calling the operation again is the most direct way to find such a slip, because the second call depends on whatever state the first one left.

I want a separate recovery test for each operation instead of a second half appended to the existing ones. The existing names state exactly what they check, for example CopyOfSaveAsToANewFileLeavesNone, and they would become wrong or very long. Separate tests also tell the reader of a failure at once whether the failure handling or the retry is broken. The cost is a few repeated setup lines, which I accept.

A single generic test that takes the action as a parameter is the obvious alternative. I decide against it because the operations differ in what the first call does. Save raises, the copy step of SaveAs returns false, and NewFile over an existing file even returns true although its copy failed. A table would need a column for each of these differences and would hide them behind lambdas.

Three checks do recur, so they go into the fixture. ExpectEditSaved takes over the checks that now stand at the end of the Save recovery test: strict XML, the text "edit" in quotes, and two specialties. The last of these is the one that notices a lost neighbour 电气. Nothing is loosened, since the same three expectations run on first.xml as before, and they can now run on second.xml as well.

The NewFile tests write the same template of nine rules with id 8 in two places, and the recovery tests need it twice more. PutTemplate holds it once, together with the reason for its size: the copy over other.xml must need room. ExpectTemplateLoaded then states what a completed NewFile means. The store is bound to the target, the target has the bytes of the template, and the rule with id 8 can be found in the tree.

NewFile over an existing other.xml is the most instructive example. With the fault on the first write, the call returns true, other.xml keeps its old bytes, and the store is bound to it. The present test ends there. The new test goes on: GetConfig(RulePath(8)) is null at that point, because other.xml holds no such rule. After Heal the same call returns true again, but now other.xml equals the template and the rule with id 8 is there. The two calls give the same return value, so only the contents tell them apart.

That second call also covers a case of its own, because the target is by then the bound file. ReLoad saves the bound file only when the path is another one, so the old tree must not be written over the template that has just been copied. Comparing other.xml with the template byte for byte pins this down. If the store saved itself first or afterwards, the comparison would very likely fail.

SaveAs needs two recovery tests because it has two write points. When the copy fails, the call returns false, and when the save behind it fails, the call raises xml::Error. In both cases the retry must return true and leave second.xml with the edit and both specialties. First.xml must still equal m_before, because SaveAs writes the tree only to the target. ExpectEditInTree confirms that the store is still bound to first.xml after a successful call, too.

For ReLoad the failing write is the save of first.xml. After recovery, the retry must put the edit into first.xml and then bind to other.xml, whose bytes may not change. I also check that the rule with id 4 is gone from the tree, because other.xml has no such rule. Without that check, a store that changed its path but kept the old tree would pass.

Version recording is quiet when it fails: Save still returns true and the file equals the bytes saved without a version. The present expectation would therefore also hold if no version were ever recorded. A second Save after recovery must give bytes that differ from those. I compare for inequality and do not search for 10.20.30, because how the version is written into the file is not the business of these tests. For the same reason I leave the count of specialties out here.

The attribute store is tested from an existing AttrConfig.xml and from none. In the first case the repeated Save must make the file longer than the bare document element it started from. In the second the file must exist, be strict XML and be accepted by a CXmlAttrConfig bound to 给排水, whose constructor raises when the document element is a different one. The missing rule file gets the same kind of test: the second construction succeeds and new.xml names the specialty.

Repeated failure is a related gap. A single failed Save shows that the old bytes come back once, but someone on a bad disk tries several times. The new test arms the fault three times and compares first.xml with m_before after each attempt, then heals the disk and saves. Break counts from the writes already made, so each attempt is hit at its own first write, even if restoring the old bytes probably opens the file once more in between.

All of these tests run with each fault of the table, because they are TEST_P cases like their neighbours. I call Heal explicitly and do not rely on the fault being limited to one write point, so that the retry clearly runs on a working disk. The comment at the top of the file has to mention the repeated calls, since it lists what the tests check. No existing expectation changes its meaning.

@@ -3,7 +3,8 @@
  * creating a missing file, Save, both steps of SaveAs, ReLoad, NewFile, version recording and the
  * attribute store. The tests check what raises and what is reported instead, and that files on
  * disk keep their earlier bytes or are not left behind. They also check that the edited tree stays
- * bound to first.xml. Break arms the fault for one write only, counted from the writes already
+ * bound to first.xml, and that the same call completes when it is repeated after the disk has
+ * recovered. Break arms the fault for one write only, counted from the writes already
  * made, so the fixture's setup is never hit. The TEST_F cases at the end inject faults themselves
  * and use no parameter.
  */
@@ -84,6 +85,29 @@
         EXPECT_EQ(m_store.GetFilePath(), File(u"first.xml"_s));
         // The condition added in the constructor is still in the tree.
         EXPECT_EQ(m_store.GetConfig(RulePath(4))->GetConditionString(), u"A＝edit;"_s);
+    }
+
+    /// That the file is whole and holds the edit next to the neighbouring specialty 电气.
+    void ExpectEditSaved(const CString& name)
+    {
+        const QByteArray bytes = Bytes(name);
+        EXPECT_TRUE(test::IsStrictXml(bytes));
+        EXPECT_TRUE(bytes.contains("\"edit\""));
+        EXPECT_EQ(Specialties(name).size(), 2) << "the neighbour must not be lost";
+    }
+
+    /// The template of NewFile: nine rules, larger than other.xml, so the copy over it needs room.
+    void PutTemplate()
+    {
+        Put(u"app\\QdDeConfig.def"_s, test::RuleFile(test::PlumbingRules(u"<c id='8'/>"_s.repeated(9))));
+    }
+
+    /// That the file is a copy of the template and that the store is bound to it and has loaded it.
+    void ExpectTemplateLoaded(const CString& name)
+    {
+        EXPECT_EQ(m_store.GetFilePath(), File(name));
+        EXPECT_EQ(Bytes(name), Bytes(u"app\\QdDeConfig.def"_s));
+        EXPECT_NE(m_store.GetConfig(RulePath(8)), nullptr);
     }
 
     test::FaultyFileSystem m_files;
@@ -119,6 +143,18 @@
     EXPECT_FALSE(Exists(u"new.xml"_s));
 }
 
+TEST_P(WriteFault, MissingFileIsCreatedAfterTheDiskHasRecovered)
+{
+    Break(0);
+    EXPECT_THROW(CXmlQdDeConfig(File(u"new.xml"_s), u"给排水"_s), xml::Error);
+    m_files.Heal();
+    // Nothing of the first attempt stands in the way of the second.
+    CXmlQdDeConfig store(File(u"new.xml"_s), u"给排水"_s);
+    EXPECT_EQ(store.GetFilePath(), File(u"new.xml"_s));
+    EXPECT_TRUE(test::IsStrictXml(Bytes(u"new.xml"_s)));
+    EXPECT_TRUE(Bytes(u"new.xml"_s).contains(u"给排水"_s.toUtf8()));
+}
+
 TEST_P(WriteFault, SaveRaisesKeepsTheTreeAndRecordsNoVersion)
 {
     Break(0);
@@ -137,10 +173,21 @@
     // After the disk heals, the same tree saves completely.
     m_files.Heal();
     EXPECT_TRUE(m_store.Save());
-    EXPECT_TRUE(test::IsStrictXml(Bytes(u"first.xml"_s)));
-    EXPECT_TRUE(Bytes(u"first.xml"_s).contains("\"edit\""));
-    // The neighbouring specialty 电气 must still be in the file.
-    EXPECT_EQ(Specialties(u"first.xml"_s).size(), 2) << "the neighbour must not be lost";
+    ExpectEditSaved(u"first.xml"_s);
+}
+
+TEST_P(WriteFault, SaveThatFailsRepeatedlyKeepsTheFileEachTime)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // Armed anew, since each attempt has its own first write.
+        Break(0);
+        EXPECT_THROW(m_store.Save(), xml::Error) << "attempt " << attempt;
+        EXPECT_EQ(Bytes(u"first.xml"_s), m_before) << "attempt " << attempt;
+        ExpectEditInTree();
+    }
+    m_files.Heal();
+    EXPECT_TRUE(m_store.Save());
+    ExpectEditSaved(u"first.xml"_s);
 }
 
 TEST_P(WriteFault, CopyOfSaveAsIsReportedAndNothingIsSaved)
@@ -178,6 +225,32 @@
     EXPECT_EQ(Bytes(u"second.xml"_s), m_before) << "the copy";
 }
 
+TEST_P(WriteFault, SaveAsAfterAFailedCopyWritesTheEditToTheTarget)
+{
+    const CString target = Put(u"second.xml"_s, u"<自动套清单定额配置信息/>"_s);
+    Break(0);
+    EXPECT_FALSE(m_store.SaveAs(target));
+    m_files.Heal();
+    EXPECT_TRUE(m_store.SaveAs(target));
+    ExpectEditSaved(u"second.xml"_s);
+    // Only the target receives the edit, and the store stays on first.xml.
+    EXPECT_EQ(Bytes(u"first.xml"_s), m_before);
+    ExpectEditInTree();
+}
+
+TEST_P(WriteFault, SaveAsAfterAFailedSaveWritesTheEditToTheTarget)
+{
+    const CString target = File(u"second.xml"_s);
+    Break(1);
+    EXPECT_THROW(m_store.SaveAs(target), xml::Error);
+    m_files.Heal();
+    // The copy that the first attempt left is replaced.
+    EXPECT_TRUE(m_store.SaveAs(target));
+    ExpectEditSaved(u"second.xml"_s);
+    EXPECT_EQ(Bytes(u"first.xml"_s), m_before);
+    ExpectEditInTree();
+}
+
 TEST_P(WriteFault, SaveOfReLoadRaisesAndNothingIsLoaded)
 {
     const CString other = Put(u"other.xml"_s, test::RuleFile(test::Plumbing()));
@@ -189,10 +262,24 @@
     EXPECT_EQ(Bytes(u"first.xml"_s), m_before);
 }
 
+TEST_P(WriteFault, ReLoadAfterTheDiskHasRecoveredSavesTheEditAndLoads)
+{
+    const CString other = Put(u"other.xml"_s, test::RuleFile(test::Plumbing()));
+    const QByteArray before = Bytes(u"other.xml"_s);
+    Break(0);
+    EXPECT_THROW(m_store.ReLoad(other), xml::Error);
+    m_files.Heal();
+    EXPECT_TRUE(m_store.ReLoad(other));
+    ExpectEditSaved(u"first.xml"_s);
+    // The tree is that of other.xml, which has no rule 4, and loading writes nothing there.
+    EXPECT_EQ(m_store.GetFilePath(), other);
+    EXPECT_EQ(m_store.GetConfig(RulePath(4)), nullptr);
+    EXPECT_EQ(Bytes(u"other.xml"_s), before);
+}
+
 TEST_P(WriteFault, CopyOfNewFileIsNotReportedAndWhatStandsThereIsLoaded)
 {
-    // A template of nine rules, larger than other.xml, so the copy over it needs room.
-    Put(u"app\\QdDeConfig.def"_s, test::RuleFile(test::PlumbingRules(u"<c id='8'/>"_s.repeated(9))));
+    PutTemplate();
     const CString other = Put(u"other.xml"_s, test::RuleFile(test::Plumbing()));
     const QByteArray before = Bytes(u"other.xml"_s);
     Break(0);
@@ -207,7 +294,7 @@
 
 TEST_P(WriteFault, CopyOfNewFileToANewFileLeavesNoneAndThatIsReported)
 {
-    Put(u"app\\QdDeConfig.def"_s, test::RuleFile(test::PlumbingRules(u"<c id='8'/>"_s.repeated(9))));
+    PutTemplate();
     Break(0);
     // With no file at the target, the failure is reported and the store stays on first.xml.
     EXPECT_FALSE(m_store.NewFile(File(u"other.xml"_s)));
@@ -216,6 +303,34 @@
     EXPECT_EQ(m_store.GetFilePath(), File(u"first.xml"_s));
 }
 
+TEST_P(WriteFault, NewFileOverAFileLoadsTheTemplateAfterTheDiskHasRecovered)
+{
+    PutTemplate();
+    const CString other = Put(u"other.xml"_s, test::RuleFile(test::Plumbing()));
+    Break(0);
+    // Both calls return true; only the second one brings the rules of the template.
+    EXPECT_TRUE(m_store.NewFile(other));
+    EXPECT_EQ(m_store.GetConfig(RulePath(8)), nullptr);
+    m_files.Heal();
+    // other.xml is the bound file by now, and its old tree must not be saved over the template.
+    EXPECT_TRUE(m_store.NewFile(other));
+    ExpectTemplateLoaded(u"other.xml"_s);
+    ExpectEditSaved(u"first.xml"_s);
+}
+
+TEST_P(WriteFault, NewFileToANewFileLoadsTheTemplateAfterTheDiskHasRecovered)
+{
+    PutTemplate();
+    Break(0);
+    EXPECT_FALSE(m_store.NewFile(File(u"other.xml"_s)));
+    Messages().Clear();
+    m_files.Heal();
+    EXPECT_TRUE(m_store.NewFile(File(u"other.xml"_s)));
+    EXPECT_TRUE(Messages().Messages().empty());
+    ExpectTemplateLoaded(u"other.xml"_s);
+    ExpectEditSaved(u"first.xml"_s);
+}
+
 TEST_P(WriteFault, VersionThatCannotBeRecordedLeavesTheSavedFileWhole)
 {
     EXPECT_TRUE(m_store.Save());
@@ -230,6 +345,22 @@
     EXPECT_TRUE(Bytes(u"first.xml"_s).contains("\"edit\""));
 }
 
+TEST_P(WriteFault, VersionIsRecordedAfterTheDiskHasRecovered)
+{
+    EXPECT_TRUE(m_store.Save());
+    const QByteArray saved = Bytes(u"first.xml"_s); // without the version to come
+    Host().SetVersion(u"10.20.30"_s);
+    Break(1);
+    EXPECT_TRUE(m_store.Save());
+    EXPECT_EQ(Bytes(u"first.xml"_s), saved);
+    m_files.Heal();
+    // The tree is the same, so only the version can make the difference.
+    EXPECT_TRUE(m_store.Save());
+    EXPECT_NE(Bytes(u"first.xml"_s), saved);
+    EXPECT_TRUE(test::IsStrictXml(Bytes(u"first.xml"_s)));
+    EXPECT_TRUE(Bytes(u"first.xml"_s).contains("\"edit\""));
+}
+
 TEST_P(WriteFault, AttributeFileRaisesAndIsAsBefore)
 {
     Put(u"app\\AttributeInformation.xml"_s, u"<属性参数信息/>"_s);
@@ -250,6 +381,35 @@
     Break(0);
     ExpectError([&] { store.Save(); }, File(u"app\\AttrConfig.xml"_s));
     EXPECT_FALSE(Exists(u"app\\AttrConfig.xml"_s));
+}
+
+TEST_P(WriteFault, AttributeFileIsRebuiltAfterTheDiskHasRecovered)
+{
+    Put(u"app\\AttributeInformation.xml"_s, u"<属性参数信息/>"_s);
+    Put(u"app\\AttrConfig.xml"_s, u"<属性类型配置信息/>"_s);
+    const QByteArray before = Bytes(u"app\\AttrConfig.xml"_s);
+    CXmlAttrConfig store;
+    Break(0);
+    EXPECT_THROW(store.Save(), xml::Error);
+    m_files.Heal();
+    EXPECT_TRUE(store.Save());
+    // The bare document element has been filled from the host's lists.
+    EXPECT_TRUE(test::IsStrictXml(Bytes(u"app\\AttrConfig.xml"_s)));
+    EXPECT_GT(Bytes(u"app\\AttrConfig.xml"_s).size(), before.size());
+}
+
+TEST_P(WriteFault, NewAttributeFileIsCreatedAfterTheDiskHasRecovered)
+{
+    Put(u"app\\AttributeInformation.xml"_s, u"<属性参数信息/>"_s);
+    CXmlAttrConfig store;
+    Break(0);
+    EXPECT_THROW(store.Save(), xml::Error);
+    m_files.Heal();
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(Exists(u"app\\AttrConfig.xml"_s));
+    EXPECT_TRUE(test::IsStrictXml(Bytes(u"app\\AttrConfig.xml"_s)));
+    // A store bound to a specialty raises when the document element is a different one.
+    EXPECT_NO_THROW(CXmlAttrConfig(u"给排水"_s));
 }
 
 TEST_F(WriteFault, FullDiskDoesNotStopASaveThatShrinksTheFile)
